The read-once texture test spells out its setup twice, once for the Latin-named PNG and once for the Greek-named one: a subfolder, the picture, and a byte-for-byte copy. The table then builds the same paths again by hand, and the hard link's name is typed three times. A name changed in one place but not in another would leave a row testing the wrong file. Please have each of these file names stated once, and the row's pair of names stated once for failure reports. Every row must keep its textures, order and expected count.

The test needs the same three things for each of its two PNGs: a subfolder to step into and out of, the picture itself, and a copy that is a separate file with the same bytes. At present `latin` and `greek` are plain strings. The subfolders, the `write_png` calls and the `fs::copy_file` calls stand in pairs that differ only in their names. The table then has to rebuild the related paths, so "t.png" occurs both in the definition of `latin` and inside "sub/../t.png", and "copy.png" occurs in the setup and again in its row.

The cost is that nothing ties a row to the setup it depends on. If someone renames the Greek picture in its definition and forgets the row that goes through "Φάκελος/../", the program is given a path to a file that does not exist. The hard link is the most exposed case, because "Σύνδεσμος.PNG" is written in the `fs::remove` call, in the `fs::create_hard_link` call and in the table.

I want one value per PNG that carries every name the rows give it. A small struct `Texture` holds `path`, `detour` and `copy`, and `make_texture` creates the subfolder, writes the picture, copies it and returns the three names. The function builds `detour` from the same `name` and `subfolder` that it has just used on disk, so the two cannot drift apart. A helper that only prefixes `folder` would shorten the rows, but it would leave the paired setup and the repeated names as they are.

I also consider looping over the two textures and checking the shared combinations inside the loop. The two groups are not quite alike, though: `latin` has rows with no weight and with "ramp", and `greek` has the hard link. A loop would need extra rows beside it and would change the order of the runs. Keeping the flat table means that each expected count still stands next to the pair it belongs to. The hard link stays outside `Texture` for the same reason: only the Greek picture has one, so a local `hard_link` is enough.

The paths have to come out character for character as they do now, since the spelling is what the test is about. Suppose `dir` is "/tmp/x/", so that `folder` is "/tmp/x/once/". The row for the Latin detour passes "/tmp/x/once/sub/../t.png" today. With the new code, `make_texture` joins `folder`, "sub", "/../" and "t.png", which gives the same string, and the expected count stays 1. The copy is "/tmp/x/once/copy.png" both before and after, with an expected count of 2.

The order of the setup matters in two places. The picture must exist before it is copied, and the Greek picture must exist before the hard link is made; both still hold. `fs::create_directories` also creates `folder` itself on the first call, so it has to come before `write_png` inside the helper. The copy keeps `overwrite_existing`, and the old link is still removed before the new one is created, so a leftover file is handled as it is today.

The loop has a smaller repetition: both checks stream `row.color` and `row.weight` into their messages. I replace that with one `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to every failure in that scope, including the one that `stat` adds itself when the statistics line is missing, and that failure may not name the pair today. For the row where both names are the Latin picture, a nonzero exit now reports `r.err` as the message and the pair in the trace, where today both are in one line. That layout, and the pair now attached to the failure that `stat` adds, are the only differences someone reading a failure would notice.

No new case is needed to pin this down, because the table is itself the check. It must still hold twelve rows with the same counts, from 0 for "checker" with "noise" to 2 for the EXR with the Greek PNG. The exit status keeps its `ASSERT_EQ`, so a failed run still ends the test before its output is read for a count.

@@ -28,44 +28,56 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr)) << path;
 }
 
+// A PNG under the names that the rows give it.
+struct Texture {
+    std::string path;
+    std::string detour;  // the same file, by way of a subfolder and ".."
+    std::string copy;    // another file, with the same bytes
+};
+
+// Writes a PNG, its subfolder and its copy into `folder`, each by its name.
+Texture make_texture(const std::string& folder, const std::string& name,
+                     const std::string& subfolder, const std::string& copy) {
+    fs::create_directories(folder + subfolder);
+    write_png(folder + name);
+    fs::copy_file(folder + name, folder + copy, fs::copy_options::overwrite_existing);
+    return {folder + name, folder + subfolder + "/../" + name, folder + copy};
+}
+
 TEST(RenderTextures, AFileNamedByBothOptionsIsReadOnceInAnyLanguage) {
     const std::string folder = dir + "once/";
-    fs::create_directories(folder + "sub");
-    fs::create_directories(folder + "Φάκελος");
-    const std::string latin = folder + "t.png", greek = folder + "Υφή.png",
-                      japanese = folder + "テクスチャ.exr";
-    write_png(latin);
-    write_png(greek);
+    const Texture latin = make_texture(folder, "t.png", "sub", "copy.png");
+    const Texture greek = make_texture(folder, "Υφή.png", "Φάκελος", "Αντίγραφο.png");
+    const std::string japanese = folder + "テクスチャ.exr", hard_link = folder + "Σύνδεσμος.PNG";
     write_exr(japanese, 4, 4, std::vector<Color>(16, Color{0.25f, 0.5f, 0.75f, 1.0f}));
-    fs::copy_file(latin, folder + "copy.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(greek, folder + "Αντίγραφο.png", fs::copy_options::overwrite_existing);
-    fs::remove(folder + "Σύνδεσμος.PNG");
-    fs::create_hard_link(greek, folder + "Σύνδεσμος.PNG");
+    fs::remove(hard_link);
+    fs::create_hard_link(greek.path, hard_link);
 
     const struct {
         std::string color, weight;
         uint64_t read;  // texture files
     } rows[] = {
         {"checker", "noise", 0},
-        {latin, "", 1},
-        {latin, "ramp", 1},
-        {latin, latin, 1},
-        {latin, folder + "sub/../t.png", 1},
-        {latin, folder + "copy.png", 2},  // two files
-        {greek, greek, 1},
-        {greek, folder + "Φάκελος/../Υφή.png", 1},
-        {greek, folder + "Σύνδεσμος.PNG", 1},  // a hard link, the suffix in capitals
-        {greek, folder + "Αντίγραφο.png", 2},
+        {latin.path, "", 1},
+        {latin.path, "ramp", 1},
+        {latin.path, latin.path, 1},
+        {latin.path, latin.detour, 1},
+        {latin.path, latin.copy, 2},  // two files
+        {greek.path, greek.path, 1},
+        {greek.path, greek.detour, 1},
+        {greek.path, hard_link, 1},  // the suffix in capitals
+        {greek.path, greek.copy, 2},
         {japanese, japanese, 1},
-        {japanese, greek, 2},  // one EXR, one PNG
+        {japanese, greek.path, 2},  // one EXR, one PNG
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.color + " and " + row.weight);
         std::string args = " --quiet --stats --size 8x8 -t 1 -o null --mode mix --color-texture " +
                            quote(row.color);
         if (!row.weight.empty()) args += " --weight-texture " + quote(row.weight);
         Outcome r = shell(program_command() + args);
-        ASSERT_EQ(r.status, 0) << row.color << " and " << row.weight << ": " << r.err;
-        EXPECT_EQ(stat(r.out, "texture files read"), row.read) << row.color << " and " << row.weight;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stat(r.out, "texture files read"), row.read);
     }
 }
 
